The control board is only ever laid out 780 wide, so the snapshots and lamp checks show nothing about how the dial, flavour selector, readout panel and utility row paint when the editor is wider. Let a test choose the board's width, with the height following in proportion and 780 by 577 staying the default. Paint a 5.1 board at widths 1050 and 1400 in each of the three flavours with the alarms lit. Check the selected flavour lamp and the alarm lamp in each picture, and save each one with the other control snapshots.

The board exists to show the editor's controls as the editor lays them out, in design units 700 wide that are scaled to the actual width. Its `resized` already takes the scale from `getWidth()`, so the layout itself can handle any width. The constructor then ends with `setSize (780, 577)`, and none of its parameters lets a caller ask for anything else. One scale factor, 780 / 700, is therefore all that gets painted.

That matters because the controls do not paint identically at every scale. The glow code works in pixels: its header gives a pixel count above which a glow is blurred at half resolution, and a size above which no glow is drawn. A wider board makes the same elements cover more pixels, so it is a reasonable place to look for a lamp that is drawn in the wrong spot or covered by its own glow.

The fixed size is also written into the checks. Both existing tests turn a design point into an image pixel with `(780.0f / 700.0f) * 1.5f`, spelled out in each test. If I only made the size variable, those expressions would still probe for a board 780 wide. The width therefore has to reach the probe as well as the layout.

A concrete case shows this. The MODERN lamp is centred at design point (236, 408). With the present expression the factor is about 1.671, which gives pixel (394, 682). On a board 1050 wide painted at 1.5 the factor is 2.25, so the lamp sits at (531, 918). The old expression would read a pixel far from the lamp, and the comparison with `colourAt (0.55f)` would say nothing useful about it.

So I give `Board` a `designScale()` that returns `getWidth() / 700`, and I use it both in `resized` and in the probe. The paint scale of 1.5 becomes a constant next to it, and `picture()` is the one place that paints with it. The image and the pixel conversion then cannot drift apart, which they could while each test repeated the number.

Sharing the scale between layout and probe has a cost: a wrong value in `designScale()` would move both together and go unnoticed. I accept that, because this factor belongs to the test board and not to the controls. What the checks are about is whether a control paints its lamp at the right design point once a transform is applied, and that is still tested.

The lamp positions move into two small members, `flavourLampArgb` and `alarmLampArgb`. The new test needs the same four points as the existing ones, and a second copy of the coordinates would be easy to get wrong. I keep the literal numbers and do not read them from `FlavorSelector::flavourSegments`, although that table is public. With the control's own table in the check, a lamp moved by mistake would take the expectation with it.

The width becomes a last constructor parameter with 780 as its default, so the two existing tests construct their boards exactly as before. I considered calling `setSize` from the test after construction, which would work because `resized` runs again. Every test would then have to work out a matching height, though, and the constructor is where the board's proportions are already decided.

The height follows from the ratio 577 to 780. At the default width the calculation is 780 times 577 divided by 780, which is exactly 577, so the existing snapshots keep their size. At 1050 it gives 776.7, rounded to 777, and at 1400 it gives 1035.6, rounded to 1036. The lowest control, the utility row, ends at design y 476, which is 714 at width 1050 and 952 at width 1400, so everything still fits.

For the existing tests the probes land where they did. The alarm lamp at (520, 97) on the default board is still multiplied by 780 / 700 and by 1.5, which gives (869, 162), the pixel named in the present comment. The VINTAGE lamp still gives (211, 682). The expected colours stay at levels 0.55 and 0.7, so no existing check gets weaker.

I choose 1050 and 1400 because they make the factor 1.5 and 2, which keeps the arithmetic easy to follow. With the paint scale, the alarm lamp falls on (1170, 218) at the first width and (1560, 291) at the second. Both pixels lie at most a fraction of a pixel from the exact centre, and the lamps are larger in pixels than on the default board. The probe should therefore sit well inside the solid colour.

To light the alarm lamp, the new test reuses the clip depth, true peak, true peak maximum and loudness of the existing 5.1 test, with `alarmsArmed` set and the same layout flags. The other readouts are not among the quantities that the panel's header names as alarm sources, so they can keep their defaults. I do not assert a colour for unlit lamps, because these tests do not establish what that colour is, and a guess there would be a brittle check.

What the new test should pin down is that, at each wider size and for each flavour, the selected lamp has the level 0.55 colour and the alarm lamp the level 0.7 colour. The failure message names the width and the flavour, since six pictures come from one loop. Each picture is saved under a name that contains both, so none overwrites another or the default board's files. The rest of the scaled layout is left for a person to judge from those pictures, which is what this board is for.

@@ -1,6 +1,7 @@
 // The editor's controls laid out as the editor lays them out (700-wide design units scaled to
 // the width), painted headless into <build>/ui-snapshots/controls/ for a person to look at:
-// each flavour, the dial at several levels, alarms lit on 5.1.
+// each flavour, the dial at several levels, alarms lit on 5.1, and the 5.1 board at wider
+// editor sizes.
 
 #include "ControlTestSupport.h"
 #include "ui/theme/DriveDial.h"
@@ -13,13 +14,18 @@
 namespace
 {
     // Arranges the four themed controls as one board, feeds them parameter values and meter
-    // readings, and paints them at 1.5 times size to check one lit lamp and save a picture. Each
+    // readings, and paints them at 1.5 times size to check the lit lamps and save a picture. Each
     // test builds a board on the fixture's processor and theme, sets parameters through the host
     // path, hands the readings to the dial and the readout panel, and only then paints. The
     // controls hold on to the theme and the parameters, so the fixture has to outlive the board.
     struct Board : juce::Component
     {
-        Board (PhosphorTheme& t, PluginProcessor& p, bool hasLfe, bool moreThanFour, bool hasHeight)
+        static constexpr int defaultWidth = 780;
+        static constexpr float paintScale = 1.5f;
+
+        // The height follows the width in the proportion 780 to 577.
+        Board (PhosphorTheme& t, PluginProcessor& p, bool hasLfe, bool moreThanFour, bool hasHeight,
+               int boardWidth = defaultWidth)
             : theme (t),
               dial (t, *p.valueTreeState.getParameter (ids::drive)),
               selector (t, *p.valueTreeState.getParameter (ids::flavor)),
@@ -30,7 +36,7 @@
                 addAndMakeVisible (child);
             // Comes after the children are added: the size change runs resized at once, so they
             // are in place when the constructor returns.
-            setSize (780, 577);
+            setSize (boardWidth, juce::roundToInt ((float) boardWidth * 577.0f / 780.0f));
         }
 
         void paint (juce::Graphics& g) override
@@ -43,7 +49,7 @@
             // Bounds stay in design units and the transform scales position and size together. At
             // 780 wide the factor is 780 / 700, about 1.114, so the dial's left edge at 16 lands
             // near 17.8.
-            const auto transform = juce::AffineTransform::scale ((float) getWidth() / 700.0f);
+            const auto transform = juce::AffineTransform::scale (designScale());
             const auto place = [&] (juce::Component& c, int x, int y, int w, int h) {
                 c.setBounds (x, y, w, h);
                 c.setTransform (transform);
@@ -53,6 +59,29 @@
             place (panel, 450, 80, 234, 370);
             place (row, 16, 452, 668, 24);
         }
+
+        // Board pixels per design unit.
+        float designScale() const { return (float) getWidth() / 700.0f; }
+
+        juce::Image picture() { return q85test::paintComponent (*this, paintScale); }
+
+        // The colour of a picture() at a design point. Design point to image pixel: board scale
+        // times paint scale. At 780 wide, (126, 408) x 1.671 is pixel (211, 682), rounded.
+        juce::uint32 argbAtDesign (const juce::Image& image, float x, float y) const
+        {
+            const auto pixel = (juce::Point<float> (x, y) * designScale() * paintScale).roundToInt();
+            return q85test::argbAt (image, pixel.x, pixel.y);
+        }
+
+        // The centre of one flavour's lamp, by FLAVOR index.
+        juce::uint32 flavourLampArgb (const juce::Image& image, int index) const
+        {
+            const float centres[] = { 126.0f, 236.0f, 346.0f };
+            return argbAtDesign (image, centres[index], 408.0f);
+        }
+
+        // The centre of the readout panel's alarm lamp.
+        juce::uint32 alarmLampArgb (const juce::Image& image) const { return argbAtDesign (image, 520.0f, 97.0f); }
 
         PhosphorTheme& theme;
         DriveDial dial;
@@ -75,13 +104,8 @@
         setPlain (ids::drive, s.drive);
         board.dial.setPeakDb (s.peak);
         board.dial.setClipDepth (s.depth);
-        const auto image = q85test::paintComponent (board, 1.5f);
-        // The selected lamp, at design (centre, 408) under the width / 700 scale.
-        const float centres[] = { 126.0f, 236.0f, 346.0f };
-        // Design point to image pixel: board scale times paint scale. For flavour 0 that is 126 x
-        // 1.671 = 211 across and 408 x 1.671 = 682 down, rounded.
-        const auto lamp = (juce::Point<float> (centres[(int) s.flavor], 408.0f) * (780.0f / 700.0f) * 1.5f).roundToInt();
-        EXPECT_EQ (q85test::argbAt (image, lamp.x, lamp.y), theme.colourAt (0.55f).getARGB()) << s.name;
+        const auto image = board.picture();
+        EXPECT_EQ (board.flavourLampArgb (image, (int) s.flavor), theme.colourAt (0.55f).getARGB()) << s.name;
         q85test::saveSnapshot (image, "controls", juce::String ("board-") + s.name);
     }
 }
@@ -114,14 +138,40 @@
     v.alarmsArmed = true;
     board.panel.update (v);
 
-    const auto image = q85test::paintComponent (board, 1.5f);
-    // The same conversion as for the flavour lamps: (520, 97) becomes pixel (869, 162).
-    const auto lamp = (juce::Point<float> (520.0f, 97.0f) * (780.0f / 700.0f) * 1.5f).roundToInt();
-    EXPECT_EQ (q85test::argbAt (image, lamp.x, lamp.y), theme.colourAt (0.7f).getARGB());
+    const auto image = board.picture();
+    EXPECT_EQ (board.alarmLampArgb (image), theme.colourAt (0.7f).getARGB());
     q85test::saveSnapshot (image, "controls", "board-alarms-5.1");
 
     // Changed only after the colour check, for a second picture. The theme belongs to the fixture,
     // so the setting does not reach other tests.
     theme.setBrightness (0.2475f);
-    q85test::saveSnapshot (q85test::paintComponent (board, 1.5f), "controls", "board-alarms-5.1-intensity-100");
+    q85test::saveSnapshot (board.picture(), "controls", "board-alarms-5.1-intensity-100");
 }
+
+TEST_F (ControlBoard, LampsKeepTheirPlaceOnWiderBoards)
+{
+    // The readings that light the alarms; the other readouts keep their defaults.
+    ReadoutPanel::Values v;
+    v.clipDepth = 4.2f;
+    v.tp = 0.4f;
+    v.tpMax = 0.9f;
+    v.lufsI = -6.1f;
+    v.alarmsArmed = true;
+
+    for (const int width : { 1050, 1400 })
+    {
+        Board board (theme, processor, true, true, false, width);
+        board.panel.update (v);
+        for (int flavor = 0; flavor < 3; ++flavor)
+        {
+            setPlain (ids::flavor, (float) flavor);
+            const auto image = board.picture();
+            EXPECT_EQ (board.flavourLampArgb (image, flavor), theme.colourAt (0.55f).getARGB())
+                << width << " wide, flavour " << flavor;
+            EXPECT_EQ (board.alarmLampArgb (image), theme.colourAt (0.7f).getARGB())
+                << width << " wide, flavour " << flavor;
+            q85test::saveSnapshot (image, "controls",
+                                   "board-" + juce::String (width) + "-flavour-" + juce::String (flavor));
+        }
+    }
+}
